When a row of the gap rule test fails, the output says too little to judge it. A wrong typical interval appears as a bare number, with -1 standing for "none", and a wrong set of gaps may not be spelled out at all. A failure should state the row's moments, the intervals between them, and the found and expected results in readable form, so that the fault can be worked out from the test log. What passes or fails must stay the same.

The test makes two comparisons per row. The first is a QCOMPARE of `typical.value_or(-1)` with `doubledTypical`, so a failure prints two integers. The second is a QCOMPARE of `gaps` with `gapsBefore`, both of type `std::vector<qsizetype>`. These lines give Qt Test no way to print such a vector, so depending on the Qt version the message probably says only that the values differ. Neither comparison mentions the moments that led to the result.

That matters because the rule is arithmetic on the intervals. `isGapBetweenRecords` reports a gap when twice the interval exceeds `LongestStandIntervals` times the doubled typical interval, which with the present constant of 2 means that the interval exceeds the doubled typical value. To judge a failure I need the intervals, that threshold and both index lists together. Today I would have to find the row in the table and subtract the moments by hand.

Take the "steady minute" row, with moments 0, 60, 120 and 180 and an expected value of 120. If `doubledTypicalInterval` wrongly returned nothing, the present check would show -1 against 120. The new message reads "moments [0, 60, 120, 180], intervals [60, 60, 60]: doubled typical interval none, expected 120". If the value were right but record 3 were wrongly taken to follow a gap, the new text after the colon would be "gaps before records [3], expected [], doubled typical interval 120".

I considered specialising `QTest::toString` for the vector type and keeping both QCOMPARE calls. That would print the two index lists, but still neither the moments nor the intervals, and the missing typical interval would still appear as -1. Building one description of the records and passing it to QVERIFY2 covers both checks with the same wording. The conditions stay plain equality on the same values, so the strictness of the test does not change. The cost is that the text is built even when a row passes, which is negligible for small tables like this one.

The helpers are small and stay in an anonymous namespace. `listed` is a template because `qint64` and `qsizetype` are the same type on some platforms and different types on others, so two overloads could collide. It writes an empty vector as "[]", which makes "no gaps expected" explicit. `intervalsBetween` starts at index 1, so no moments or a single moment give an empty list without reading out of range. `described` turns only -1 into "none"; any other unexpected value, even a negative one, is still shown as a number. I also note the meaning of -1 beside the `doubledTypical` column, since the message now depends on that convention.

The first check has to stay ahead of the gap loop, because a wrong typical interval would make the list of gaps misleading. QVERIFY2 returns on failure just as QCOMPARE does, so that order holds. No new rows are needed, because the rule itself does not change. To check the wording, it is enough to falsify one expected value in the table temporarily for each of the two checks and read the output.

@@ -1,11 +1,40 @@
 #include "decode/record_intervals.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <vector>
 
 using Moments = std::vector<qint64>;
 using Indexes = std::vector<qsizetype>;
+
+namespace {
+
+// The numbers as a failure message shows them: "[0, 60, 120]".
+template <typename Number> QByteArray listed(const std::vector<Number> &numbers) {
+    QByteArray text = "[";
+    for (const Number number : numbers) {
+        if (text.size() > 1)
+            text += ", ";
+        text += QByteArray::number(qlonglong(number));
+    }
+    text += "]";
+    return text;
+}
+
+// A doubled typical interval in a failure message; -1 stands for none.
+QByteArray described(qint64 doubledTypical) {
+    return doubledTypical == -1 ? QByteArray("none") : QByteArray::number(doubledTypical);
+}
+
+Moments intervalsBetween(const Moments &moments) {
+    Moments intervals;
+    for (std::size_t i = 1; i < moments.size(); ++i)
+        intervals.push_back(moments[i] - moments[i - 1]);
+    return intervals;
+}
+
+} // namespace
 
 // The gap rule: the typical interval is the median of the positive intervals between
 // consecutive records, and two records more than twice that apart have a gap between them.
@@ -18,7 +47,7 @@
 
 void TestRecordIntervals::gapsBetweenRecords_data() {
     QTest::addColumn<Moments>("moments"); // ascending
-    QTest::addColumn<qint64>("doubledTypical");
+    QTest::addColumn<qint64>("doubledTypical"); // -1: none
     QTest::addColumn<Indexes>("gapsBefore"); // records that follow a gap
     QTest::newRow("steady minute") << Moments{0, 60, 120, 180} << qint64(120) << Indexes{};
     QTest::newRow("off overnight")
@@ -44,12 +73,20 @@
     QFETCH(Indexes, gapsBefore);
     const std::optional<qint64> typical =
         doubledTypicalInterval(moments.size(), [&](std::size_t i) { return moments[i]; });
-    QCOMPARE(typical.value_or(-1), doubledTypical);
+    const qint64 found = typical.value_or(-1);
+    const QByteArray records =
+        "moments " + listed(moments) + ", intervals " + listed(intervalsBetween(moments));
+    const QByteArray typicalFailure = records + ": doubled typical interval " + described(found) +
+                                      ", expected " + described(doubledTypical);
+    QVERIFY2(found == doubledTypical, typicalFailure.constData());
     Indexes gaps;
     for (std::size_t i = 1; typical && i < moments.size(); ++i)
         if (isGapBetweenRecords(moments[i] - moments[i - 1], *typical))
             gaps.push_back(qsizetype(i));
-    QCOMPARE(gaps, gapsBefore);
+    const QByteArray gapsFailure = records + ": gaps before records " + listed(gaps) +
+                                   ", expected " + listed(gapsBefore) +
+                                   ", doubled typical interval " + described(found);
+    QVERIFY2(gaps == gapsBefore, gapsFailure.constData());
 }
 
 QTEST_APPLESS_MAIN(TestRecordIntervals)
